When a call on the reader fails partway, it can leave references and strings behind. If SetFilesName runs out of memory, the reader keeps the reference it took on itself and is never destroyed. A failed Advise keeps the sink, and an event that cannot be sent to five or more sinks keeps all of them. An exception thrown while a sink or its answer is being released also cuts the event short, or escapes from Unadvise. Such failures should give back what the call took, and a throwing release should not stop the other sinks. Results of successful calls must stay the same.

The reader pairs AddRef with Release, and VizVariantInit with VizVariantClear, by hand. That works while control runs straight down a function, but most of these functions run inside Com::guarded, which turns a C++ exception into a result code. An exception therefore does not end the program. It skips the remaining statements, including the releases, and the client carries on with objects whose counts no longer match their users.

SetFilesName shows this most clearly. It calls controlling()->AddRef(), then makes the engine with std::make_shared, converts two strings with Com::fromBstr and loads the files. Each of these steps can need memory. If one throws std::bad_alloc, guarded answers E_OUTOFMEMORY and the controlling()->Release() near the end is never reached. With a client that holds one reference, the count goes from 1 to 2 and stays at 2. When the client lets go it drops to 1, so the reader, its engine and its connected sinks live until the process ends.

Start already handles this case, but with a catch block that repeats the whole cleanup: letGoOfRowRecord(), m_reading = false and the release, written once for the exception and once for success. It is correct today, yet any new step of cleanup has to be written twice. It also shows that the need was recognised in one function and missed in its neighbour, which is why I prefer a common mechanism to a second catch block in SetFilesName.

Advise has the same weakness on the sink's side. A successful QueryInterface hands over a reference, and then m_sinks.reserve may throw. Take a sink with a count of 1: the query makes it 2, reserve fails, and the client gets E_OUTOFMEMORY with a cookie of 0. Without a valid cookie it cannot call Unadvise for that reference, so after its own release the sink stays at 1. Under the new code the count returns to 1 before Advise answers, and the client's release takes it to 0.

The event path has a subtler case. snapshot() adds a reference to each sink just before appending it to a QVarLengthArray with room for four. With five sinks, the fifth append needs the heap. If that fails, all five sinks have been referenced, the array of plain pointers is discarded, and nobody gives the five references back. If the room is reserved before the loop, the same failure happens while the number of added references is still zero. With four sinks or fewer nothing changes, since the reservation fits the built-in room.

That failure also reaches errorFound, which allocates the description as a BSTR and frees it after fire returns. If fire throws because the snapshot found no memory, the string is lost. In invokeMember, the kar variant holds a converted text while the second argument is being coerced, so an exception from that second conversion would lose the first text. Both are small losses, but they have the same cause as the larger ones.

I want ownership tied to scope, so I add a small class template, Held, that keeps one reference and gives it back in its destructor. It needs two ways in. The constructor adds a reference, which suits the reader holding itself. A named adopt function takes over a reference that already exists, which suits the results of QueryInterface and snapshot(). Keeping the two apart by name matters, because confusing them is exactly the kind of counting mistake I am trying to remove. A detach function lets Advise pass the reference on to the list once the list has room.

A scope owner has one hazard: a destructor that lets an exception out terminates the process. The last Release of a sink runs client code, and so may clearing the VARIANT that a sink answered with. In fire, both calls stand outside the try block today, so an exception from either ends the loop, the remaining sinks miss the event, and their snapshot references are lost. This contradicts the comment in fire that what a sink answers or throws does not stop the others. I therefore contain such exceptions where the reference or value is given back, in a function called giveBack and in the destructor of a small variant owner.

Unadvise and releaseAll use giveBack directly, since they have a plain pointer from the list and no scope to guard. Unadvise is not wrapped in guarded, so today an exception from the sink's Release would leave an interface call. With giveBack the entry is gone, the reference has been offered back and the client gets S_OK. The entry is still erased before the release, because client code that runs then may come back to the list.

The order of destruction needs care in Start. The release of the controlling unknown may destroy the reader, so it has to come after every use of a member. I declare that Held first, which makes it the last to be destroyed. The engine pointer comes next, and then a qScopeGuard that lets go of the row record and clears m_reading. On leaving, the guard runs first, then the local engine pointer goes, then the self reference. Today the local engine pointer outlives the reader's release; the new order lets the engine go while the reader it refers to still exists.

The result of Start is not affected. res is set to 0 at the beginning and to 1 only after ReadRecords and progressed(100) have returned, so a read that throws still leaves 0. In SetFilesName, the return value is worked out before the locals are destroyed, and m_filesReady is written before that too, so the release at the end touches nothing that may already be gone.

The header record has its own owner class today, MadeKar, with a try block in its constructor because a destructor does not run for an object whose constructor throws. Once Held exists, that class has no job left. karRecordRead can create the record, hold its inner unknown, fill it and fire. If setFromTexts throws, Held is already complete and releases the record. A record that a client kept still lives on, since only the reader's reference goes.

I leave the row record's member pointer as it is. Its type is fixed in the class declaration, it outlives a single call on purpose, and Start's guard already releases it on both ways out. I also considered changing snapshot() to return owners instead of pointers, but that alters a declared signature for little gain: fire can adopt each pointer at the top of its loop body, and nothing in the loop can then leave early.

Tests should count references around failures. An allocation that fails inside Advise should leave the sink's count where it began, with a cookie of 0. A failure in SetFilesName should let the client's last Release destroy the reader. Two sinks, the first of which answers with an object whose Release throws, should both receive the event. An Unadvise whose sink throws on release should answer S_OK, and a second call with the same cookie should give CONNECT_E_NOCONNECTION. Ordinary reads should keep their sequence of events and a res of 1.

@@ -11,6 +11,7 @@
 #include "reader/InsKarFields.h"
 #include "reader/InsWorkFields.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <utility>
 
@@ -21,31 +22,70 @@
 static_assert(std::tuple_size_v<KarValues> == std::tuple_size_v<decltype(InsKarFields::Members)>);
 static_assert(std::tuple_size_v<WorkValues> == std::tuple_size_v<decltype(InsWorkFields::Members)>);
 
-// The header's record object, held by the reader from its making until its event has returned.
-class MadeKar
+// Gives one reference back. The last release of a client's object may run any code of the client,
+// and an exception from there must neither stop the reader's own cleanup nor leave a destructor.
+void giveBack(IUnknown* object) noexcept
+{
+    try {
+        object->Release();
+    } catch (...) {
+    }
+}
+
+// One reference to an object, given back at the end of the scope, whether the scope is left by a
+// return or by an exception.
+template <typename Interface> class Held
 {
 public:
-    explicit MadeKar(const KarValues& values)
-        : m_record(new InsKarFields(nullptr))
+    // Adds a reference of its own.
+    explicit Held(Interface* object)
+        : m_object(object)
     {
-        m_record->inner()->AddRef();
-        // The destructor does not run for an object whose constructor throws, so the reference is
-        // given back here.
+        m_object->AddRef();
+    }
+    // Takes over a reference that was added already, as QueryInterface does for its caller.
+    static Held adopt(Interface* object) { return Held(object, Adopted()); }
+    ~Held()
+    {
+        if (m_object)
+            giveBack(m_object);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    // Hands the reference on; whoever takes the pointer has to release it.
+    Interface* detach() { return std::exchange(m_object, nullptr); }
+
+private:
+    struct Adopted
+    {};
+    Held(Interface* object, Adopted)
+        : m_object(object)
+    {}
+
+    Interface* m_object;
+};
+
+// A variant that owns what it holds: empty at first, cleared at the end of the scope.
+class OwnedVariant
+{
+public:
+    OwnedVariant() { VizVariantInit(&m_value); }
+    ~OwnedVariant()
+    {
+        // A sink may have answered with an object, and clearing releases it: see giveBack().
         try {
-            m_record->setFromTexts(values);
+            VizVariantClear(&m_value);
         } catch (...) {
-            m_record->inner()->Release();
-            throw;
         }
     }
-    // Gives back only the reader's reference; a record that a client kept lives on.
-    ~MadeKar() { m_record->inner()->Release(); }
-    MadeKar(const MadeKar&) = delete;
-    MadeKar& operator=(const MadeKar&) = delete;
-    IDispatch* dispatch() const { return static_cast<IDispatch*>(m_record); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    VARIANT& value() { return m_value; }
+    // Only for a variant that was converted to VT_BSTR; the text stays the variant's own.
+    BSTR text() const { return m_value.bstrVal; }
 
 private:
-    InsKarFields* m_record;
+    VARIANT m_value;
 };
 
 } // namespace
@@ -86,8 +126,9 @@
         return RPC_E_WRONG_THREAD;
     return Com::guarded([&] {
         // A handler of an error event during the load may drop the client's last reference; this
-        // one keeps the reader alive until the load is over.
-        controlling()->AddRef();
+        // one keeps the reader alive until the load is over. Declared first, it goes back last,
+        // also when the load ends in an exception: this release may destroy the reader.
+        const Held<IUnknown> self(controlling());
         // The local pointer keeps this engine alive even if a handler replaces or drops m_engine
         // during the load.
         auto engine = std::make_shared<InsReaderEngine>(static_cast<ReaderEvents&>(*this));
@@ -99,7 +140,6 @@
         // A handler of the load's error may have named other files meanwhile.
         if (m_engine == engine)
             m_filesReady = loaded;
-        controlling()->Release();
         return loaded ? S_OK : S_FALSE;
     });
 }
@@ -117,26 +157,22 @@
         return S_OK;
     return Com::guarded([&] {
         // Held for the read: a handler may let go of the reader, name other files or terminate.
-        controlling()->AddRef();
+        // The reader's reference to itself is declared first, so it goes back after the last use
+        // of a member, since this release may destroy the reader.
+        const Held<IUnknown> self(controlling());
         const std::shared_ptr<InsReaderEngine> engine = m_engine;
         m_reading = true;
-        try {
-            // The setting is handed over as the read begins, and any value but 0 counts as true,
-            // -1 included.
-            engine->setTextForm(m_bText != 0);
-            engine->ReadRecords();
-            progressed(100);
-        } catch (...) {
+        // Ends the read on every way out of this scope, an exception included.
+        const auto readOver = qScopeGuard([this] {
             letGoOfRowRecord();
             m_reading = false;
-            controlling()->Release();
-            throw;
-        }
-        letGoOfRowRecord();
-        m_reading = false;
+        });
+        // The setting is handed over as the read begins, and any value but 0 counts as true,
+        // -1 included.
+        engine->setTextForm(m_bText != 0);
+        engine->ReadRecords();
+        progressed(100);
         *res = 1;
-        // Comes after the last use of a member, since this release may destroy the reader.
-        controlling()->Release();
         return S_OK;
     });
 }
@@ -221,21 +257,15 @@
     LONG* stored = asked.member->id == 4 ? &m_bText : &m_isIranSystem;
     switch (asked.member->id) {
     case 1: {
-        // Arguments come last first.
-        VARIANT kar;
-        VARIANT work;
-        // The first parameter, sKarFile, is at index 1 and sWorkFile at index 0. A failed
-        // conversion leaves kar empty, so returning at once leaks nothing.
-        HRESULT hr = Dispatch::coerce(params.rgvarg[1], VT_BSTR, kar);
-        if (FAILED(hr))
-            return hr;
-        hr = Dispatch::coerce(params.rgvarg[0], VT_BSTR, work);
+        // Arguments come last first: the first parameter, sKarFile, is at index 1 and sWorkFile at
+        // index 0. The converted texts are freed however this case ends.
+        OwnedVariant kar;
+        OwnedVariant work;
+        HRESULT hr = Dispatch::coerce(params.rgvarg[1], VT_BSTR, kar.value());
         if (SUCCEEDED(hr))
-            hr = SetFilesName(kar.bstrVal, work.bstrVal);
-        // Both variants are initialised by now, even if the second conversion failed, so both can
-        // be cleared.
-        VizVariantClear(&kar);
-        VizVariantClear(&work);
+            hr = Dispatch::coerce(params.rgvarg[0], VT_BSTR, work.value());
+        if (SUCCEEDED(hr))
+            hr = SetFilesName(kar.text(), work.text());
         return hr;
     }
     case 2: {
@@ -268,25 +298,29 @@
     // Works on a copy of the list, so a handler may connect or disconnect sinks meanwhile. One
     // connected during the event waits for the next; one disconnected may still get this one.
     for (IDispatch* sink : m_events.snapshot()) {
-        VARIANT result;
-        VizVariantInit(&result);
-        // What a sink answers, or throws, does not stop the others.
+        // Takes over the reference that snapshot() took for this sink. Declared before the result,
+        // it goes back after the result has been cleared.
+        const auto held = Held<IDispatch>::adopt(sink);
+        OwnedVariant result;
+        // What a sink answers, or throws, does not stop the others. The two owners above keep to
+        // that as well: neither lets an exception out when it gives back what it holds.
         try {
-            sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+            sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result.value(), nullptr,
+                         nullptr);
         } catch (...) {
         }
-        VizVariantClear(&result);
-        // Gives back the reference that snapshot() took for this sink.
-        sink->Release();
     }
 }
 
 // A record object that finds no memory throws std::bad_alloc, which the engine reports.
 void InsReader::karRecordRead(const KarValues& values)
 {
-    // The record outlasts the event call and is released at the end of this function.
-    const MadeKar record(values);
-    fireRecord(DISPID_OnKarRecordRead, record.dispatch());
+    auto* record = new InsKarFields(nullptr);
+    // The record outlasts the event call and is released at the end of this function, or when its
+    // texts find no memory. Only the reader's reference goes; a record that a client kept lives on.
+    const Held<IUnknown> held(record->inner());
+    record->setFromTexts(values);
+    fireRecord(DISPID_OnKarRecordRead, static_cast<IDispatch*>(record));
 }
 
 // A row's record object that no client kept serves the next row: each row's values replace all of the last's.
@@ -339,12 +373,12 @@
     arguments[0].vt = VT_BSTR;
     arguments[1].vt = VT_BSTR;
     arguments[1].bstrVal = Com::toBstr(description);
+    // The description stays the reader's own during the event, so it is freed once, after all
+    // sinks have had it, or when the event finds no memory to be sent.
+    const auto freeDescription = qScopeGuard([&arguments] { VizSysFreeString(arguments[1].bstrVal); });
     arguments[2].vt = VT_I4;
     arguments[2].lVal = code;
     fire(DISPID_OnError, arguments, 3);
-    // The description stays the reader's own during the event, so it is freed once, after all
-    // sinks have had it.
-    VizSysFreeString(arguments[1].bstrVal);
 }
 
 HRESULT InsReader::EventsPoint::QueryInterface(REFIID iid, void** object)
@@ -387,14 +421,16 @@
     if (!m_reader.onOwnThread())
         return RPC_E_WRONG_THREAD;
     return Com::guarded([&] {
-        // The reference gained by either query is kept in the list until Unadvise or releaseAll
-        // gives it back. The sink's event interface is tried first, plain IDispatch second.
-        void* events = nullptr;
-        if (FAILED(sink->QueryInterface(DIID__IInsReaderEvents, &events)) &&
-            FAILED(sink->QueryInterface(IID_IDispatch, &events)))
+        // The sink's event interface is tried first, plain IDispatch second.
+        void* queried = nullptr;
+        if (FAILED(sink->QueryInterface(DIID__IInsReaderEvents, &queried)) &&
+            FAILED(sink->QueryInterface(IID_IDispatch, &queried)))
             return CONNECT_E_CANNOTCONNECT;
+        // The reference gained by either query goes back at once if the list finds no room. With
+        // the room made, the list takes it over and keeps it until Unadvise or releaseAll.
+        auto events = Held<IDispatch>::adopt(static_cast<IDispatch*>(queried));
         m_sinks.reserve(m_sinks.size() + 1);
-        m_sinks.emplace_back(m_nextCookie, static_cast<IDispatch*>(events));
+        m_sinks.emplace_back(m_nextCookie, events.detach());
         *cookie = m_nextCookie++;
         return S_OK;
     });
@@ -412,7 +448,7 @@
     // The entry goes before the release, because releasing may run client code that comes back to
     // this list.
     m_sinks.erase(found);
-    sink->Release();
+    giveBack(sink);
     return S_OK;
 }
 
@@ -428,6 +464,9 @@
 QVarLengthArray<IDispatch*, 4> InsReader::EventsPoint::snapshot() const
 {
     QVarLengthArray<IDispatch*, 4> sinks;
+    // All the room is made before the first reference is added, so a lack of memory shows while
+    // there is nothing to give back.
+    sinks.reserve(qsizetype(m_sinks.size()));
     for (const auto& [cookie, sink] : m_sinks) {
         sink->AddRef();
         sinks.append(sink);
@@ -441,5 +480,5 @@
     // being released.
     auto sinks = std::move(m_sinks);
     for (const auto& [cookie, sink] : sinks)
-        sink->Release();
-}
+        giveBack(sink);
+}
